The read timeouts of the fake peer do not hold. ReadMessage and ReadToEof give up without looking at the pipe when the timeout is zero or about one millisecond, even if data is already waiting. A signal during a wait starts the whole wait again, and a timeout of several weeks can turn into an endless one. Please make these waits follow the timeout that was passed. A read whose timeout is zero, negative or used up should still take one look at what is waiting, without blocking. Otherwise tests can miss data or hang.

The timeouts go wrong in three ways, and all of them come from how the remaining time is computed and handed to poll. ReadMessage and ReadToEof take a deadline from steady_clock, subtract the current time, and convert the difference with duration_cast to milliseconds. Fill then passes that count to poll, cast to int, inside a loop that repeats on EINTR.

The first fault is the rounding. duration_cast truncates, and some time always passes between computing the deadline and computing `left`. With ReadMessage(1ms) on an empty buffer_, the difference is perhaps 0.9999 ms, so `left` becomes 0. The check `left.count() <= 0` then returns std::nullopt before Fill is called. If the other side has already written "a" and a NUL, the message sits in the pipe and the caller is told that there is none. ReadMessage(0ms) has the same result for the same reason, and ReadToEof returns an empty string in both cases if buffer_ is empty.

The second fault is the EINTR loop in Fill. It calls poll again with the original `timeout.count()`, so every interrupted wait begins anew. Suppose a test process handles a timer signal every 10 ms and calls Fill with 20 ms on a silent pipe. Each poll is interrupted before its 20 ms are over, and the loop never ends. The deadline in ReadMessage does not help, because ReadMessage only checks it again after Fill has returned.

The third fault is the cast. ReadMessage with a timeout of 25 days asks for 2,160,000,000 ms, and the largest 32-bit int is 2,147,483,647. On the usual platforms the cast wraps to a negative number, which poll takes as an infinite wait. Even longer values, such as milliseconds::max(), already overflow when the deadline is added in the clock's finer unit. Nobody needs such waits often, but "as long as possible" is a natural thing to write in a test, and it should not depend on overflow.

I want one place that turns a timeout into a deadline and one that turns a deadline into the time left. DeadlineAfter returns the current time for a timeout of zero or less, and caps a timeout that the clock cannot represent at time_point::max(). TimeLeft rounds up with std::chrono::ceil and never returns less than zero. Fill, ReadMessage and ReadToEof can all use this pair, so the three of them cannot disagree about when time is up. Both helpers can sit in an anonymous namespace, since the class declaration does not have to know them.

Another way would be to let Fill take a deadline instead of a timeout, which would save one conversion. Fill is a private member declared in the header with a milliseconds parameter, though, and changing that would spread a local repair into a second file. Keeping the signature costs one extra clock reading per call, which does not matter in a test helper. Merely replacing `<= 0` with `< 0` would not be enough either: it would let a zero wait through once, but the truncation, the restart after a signal and the cast would remain.

In Fill I compute a deadline on entry and ask TimeLeft for the wait on each pass through the loop. After an interruption, poll therefore gets only what remains. The count is limited to the largest int before the cast. Because such a limited poll can return 0 before the deadline, the loop also continues when `ready` is 0 and time is left. In the 25-day example the first poll waits at most 2,147,483,647 ms and a second one covers the remainder.

Rounding up alone does not help a timeout of zero, so the two readers need one look even when no time is left. That look must not repeat without limit: if the other side keeps sending bytes without a NUL, polling with a zero wait would succeed again and again and ReadMessage would never return. I therefore keep a flag, `last_look`, which is set when the time left is zero. ReadMessage searches buffer_ once more after that Fill and then gives up. ReadToEof leaves its loop in the same way.

With the new lines, ReadMessage(1ms) gets a `left` of 1 in the ordinary case, Fill polls, and "a" is returned. ReadMessage(0ms) gets 0, sets `last_look`, and still calls Fill. The zero-wait poll reports the waiting bytes, they land in buffer_, and the next pass finds the NUL and returns "a". On an empty pipe Fill returns false at once, and the result is std::nullopt as before.

One look is one read, and Fill reads at most 65536 bytes into `chunk`. A longer message may therefore still be incomplete when the time is used up. In that case ReadMessage returns std::nullopt and the bytes stay in buffer_ for the next call. I think that is the right reading of a timeout, and reading on until the pipe is empty would bring back the risk of an endless loop.

Callers will notice little. The scripted engine asks ReadJson for 20 ms at a time, and the transport tests use Drain with 20 ms and ReadMessage with 10 s, so all of them stay well inside the ordinary range. A wait can now last up to a millisecond longer because of the rounding, where it used to end slightly early. A negative timeout that reaches Fill directly, probably only through Drain, used to mean an infinite poll and now means an immediate look, which fits a function that promises to stop on timeout.

Tests should pin down that ReadMessage(0ms) and ReadMessage(1ms) return a message that was written beforehand, and that ReadToEof(0ms) returns bytes that are already waiting. On a silent pipe, a zero timeout should return promptly with nothing. For the signal case, a repeating timer with a harmless handler and a short ReadMessage would show that the call ends, with a generous upper bound so that a loaded machine does not fail it. A writer that never sends a NUL is worth a case too, since it guards the `last_look` limit. The waits of several weeks are better checked by reading the code than by running them.

@@ -13,10 +13,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace cefrt::devtools::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which `timeout` is over. Zero and negative timeouts are over at once. A timeout
+// that the clock cannot represent ends at the clock's last moment instead of overflowing.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  Clock::time_point now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// Time until `deadline`, or zero once it has passed. Rounds up, so that a started millisecond
+// still counts as time left and a 1 ms timeout does not shrink to nothing.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 PipeEnds MakePipeEnds(PipeKind kind) {
   PipeEnds ends;
@@ -68,11 +94,16 @@
 }
 
 bool FakePeer::Fill(std::chrono::milliseconds timeout, size_t max_bytes) {
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   pollfd fd{read_fd_, POLLIN, 0};
   int ready;
   do {
-    ready = poll(&fd, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
+    // After a signal, poll goes on with the time that is left, not with the whole timeout. It
+    // takes an int, so a longer wait is split over several calls.
+    auto wait = std::min<std::chrono::milliseconds::rep>(TimeLeft(deadline).count(),
+                                                         std::numeric_limits<int>::max());
+    ready = poll(&fd, 1, static_cast<int>(wait));
+  } while ((ready < 0 && errno == EINTR) || (ready == 0 && TimeLeft(deadline).count() > 0));
   if (ready <= 0) return false;
   char chunk[65536];
   ssize_t n;
@@ -85,7 +116,8 @@
 }
 
 std::optional<std::string> FakePeer::ReadMessage(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
+  bool last_look = false;
   while (true) {
     // One read can bring several messages. From "a", NUL, "b", NUL the first call returns "a" and
     // the next returns "b" without reading again.
@@ -95,9 +127,12 @@
       buffer_.erase(0, nul + 1);
       return message;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Fill(left)) return std::nullopt;
+    if (last_look) return std::nullopt;
+    // With no time left, one look without waiting still finds what has already arrived. Only one,
+    // since a peer that keeps sending without a NUL would otherwise hold the loop forever.
+    std::chrono::milliseconds left = TimeLeft(deadline);
+    last_look = left.count() == 0;
+    if (!Fill(left)) return std::nullopt;
   }
 }
 
@@ -114,11 +149,13 @@
 }
 
 std::string FakePeer::ReadToEof(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Fill(left)) break;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
+  // As in ReadMessage, the deadline still allows one look without waiting, and no more.
+  bool last_look = false;
+  while (!last_look) {
+    std::chrono::milliseconds left = TimeLeft(deadline);
+    last_look = left.count() == 0;
+    if (!Fill(left)) break;
   }
   std::string all;
   all.swap(buffer_);
